The recording checks find their device first and open a stream on it afterwards. If the device disappears in between, for example because headphones are unplugged or the chosen microphone is disconnected, the check answers 2, although the server may already have another default device that can be recorded. The permission state is then shown as undetermined for no lasting reason. When the device is gone and the server now names a different one, the check should answer for that one, within the same overall time limit. Refusals, time-outs and checks without any device should be answered as they are today.

can_record works in steps that are separate round trips to the sound server. It asks for the server info, then turns the default into a source name through sources or sink, and finally calls record on that name. Nothing ties these steps together, so the name is only a snapshot. By the time record reaches the server, the source may no longer exist.

When that happens, record returns an error, and can_record logs its text and returns code_of for it straight away. A missing device belongs to ErrorKind::Failed, which callers receive as 2. A second window lies between server_info and sink. If the default sink disappears there, `if (sink)` is false, device stays empty and the answer is kFailed with the text "no default device".

That answer is misleading because these checks are about the current default output or the microphone a session would use, not about one particular piece of hardware. A capture session already follows a change of the default output on its own, so a check that gives up at the first change is stricter than the recording it speaks for. The permissions code of the desktop application turns these results into the state it presents, so a brief change of hardware can look like an undetermined permission.

The remedy is to look the device up again after a failure and compare names. If the server now gives a different, non-empty name, the check goes on with that device. If the name is the same, the failure has nothing to do with a change of device, and the first error is reported. The comparison keeps ordinary failures quick: they cost one more look-up and no second stream.

I considered subscribing to change events, since the connection offers subscribe. For a check that lives for a few round trips this would mean a callback on the main-loop thread, some shared state and a wait, only to learn what a second look-up says directly. I also rejected repeating the whole check after a pause. That would delay every real failure and would open a new connection for no benefit, since the existing one still answers.

Only ErrorKind::Failed leads to a second look. Refused is a real answer about permission, and trying another device after it could hide the refusal that the check exists to report. Timeout means that the shared deadline has passed, so another request could not succeed either. Both are reported exactly once, with their own text and code.

The look-up has to become callable twice, so I put it into find_device, which takes the open connection and returns either a source name or an error. An empty name still means that there is no device. Opening the stream goes into try_device, which turns an empty name into a Failed error with the existing text "no default device". This way the window between server_info and sink is covered by the same loop. The repeated pair of log::warn and code_of becomes report, so the log lines keep their form.

The loop needs a bound, because a device that flaps could otherwise keep the check busy until the deadline. kMaxDeviceMoves is 2, so at most three devices are tried. The deadline is computed once at the start and passed to every call, so moving on never extends the time limit the caller chose. For the preflight, kPreflightTimeout remains 3000 milliseconds however many devices are tried.

Take a default output whose monitor is usb.monitor, unplugged just after the look-up, while the server switches to hdmi.monitor. Under the present lines, record fails for usb.monitor, a warning is logged and the result is 2. Under the new lines, the second look-up returns hdmi.monitor, which differs from usb.monitor, so a stream is tried there. If it opens, the result is kOk and no warning is written. If the server refuses that stream, the result is the refusal.

Now take a machine with no default sink at all. At present device is empty and the check logs "no default device" and returns kFailed. With the new code try_device gives the same text with kind Failed, the second look-up is empty as well, and report logs that text and returns 2. The only difference is one additional look-up. For a chosen microphone that is unplugged, the second look-up calls choose_input on the fresh list, which falls back to the default input as it does for any input that is not connected.

If the second look-up itself fails, for instance because the server has gone in the meantime, I report the error of the stream attempt and not that of the look-up, because it is the first thing that went wrong. Stream lifetime also matters, since a RecordStream must be destroyed before its connection. The stream is local to try_device and is therefore closed before can_record tries another device or releases the connection. The new std::unexpected returns call for the expected header, which I include directly.

A test should remove the default sink between look-up and stream and expect 0 once another sink has become the default. That timing is hard to hit against a real server, so the test probably needs a server stand-in that fails the first record request. Other cases worth pinning down are a refusal that stays 1 even when another device exists, a failure with an unchanged device name that stays 2, and a chosen microphone that disappears while the default input remains. The existing expectations with and without a server should hold unchanged.

@@ -1,4 +1,5 @@
 // The C functions of the module: the active session and the permission answers.
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,8 @@
 constexpr std::chrono::milliseconds kProbeTimeout{10000};
 constexpr std::chrono::milliseconds kPreflightTimeout{3000};
 constexpr std::chrono::milliseconds kMicTimeout{5000};
+// How many times one check goes on with another device when its own is gone.
+constexpr int kMaxDeviceMoves = 2;
 
 // Serialises start and stop, so that two overlapping calls can never each
 // store a session of their own and leave one running unseen.
@@ -29,51 +32,66 @@
     return std::move(active_session);
 }
 
-// Whether the server lets us record `which`: connect, find the device, open a
-// stream and close it again. The input is the one the microphone source would
-// record, so the answer speaks of the device a session uses.
+// What a check asks about.
 enum class Device : uint8_t { DefaultOutputMonitor, Microphone };
 
-int32_t can_record(Device which, const char* chosen_input, std::chrono::milliseconds timeout, std::string_view step) {
-    auto deadline = pulse::deadline_in(timeout);
-    auto connection = pulse::Connection::open("Lorva probe", deadline);
-    if (!connection) {
-        log::warn(kTarget, std::string(step) + ": " + connection.error().text);
-        return code_of(connection.error());
-    }
-    auto server = (*connection)->server_info(deadline);
-    if (!server) {
-        log::warn(kTarget, std::string(step) + ": " + server.error().text);
-        return code_of(server.error());
-    }
+// The name of the source that records `which` at this moment; empty when there
+// is none. The input is the one the microphone source would record, so the
+// answer speaks of the device a session uses.
+pulse::Result<std::string> find_device(pulse::Connection& connection, Device which, const char* chosen_input,
+                                       pulse::Deadline deadline) {
+    auto server = connection.server_info(deadline);
+    if (!server) return std::unexpected(server.error());
     std::string device;
     if (which == Device::Microphone) {
-        auto sources = (*connection)->sources(deadline);
-        if (!sources) {
-            log::warn(kTarget, std::string(step) + ": " + sources.error().text);
-            return code_of(sources.error());
-        }
+        auto sources = connection.sources(deadline);
+        if (!sources) return std::unexpected(sources.error());
         std::optional<std::string> wanted;
         if (chosen_input && *chosen_input) wanted = chosen_input;
         if (const auto* input = pulse::choose_input(*sources, server->default_source, wanted).chosen)
             device = input->name;
     } else if (!server->default_sink.empty()) {
-        auto sink = (*connection)->sink(server->default_sink, deadline);
+        auto sink = connection.sink(server->default_sink, deadline);
         if (sink) device = sink->monitor_source;
     }
-    if (device.empty()) {
-        log::warn(kTarget, std::string(step) + ": no default device");
-        return kFailed;
-    }
+    return device;
+}
+
+// Opens a record stream on `device` and closes it again.
+pulse::Status try_device(pulse::Connection& connection, const std::string& device, pulse::Deadline deadline) {
+    if (device.empty()) return std::unexpected(pulse::Error{pulse::ErrorKind::Failed, "no default device"});
     pulse::RecordOptions options;
     options.device = device;
     options.stream_name = "Lorva probe";
-    auto stream = (*connection)->record(options, nullptr, nullptr, deadline);
-    if (!stream) {
-        log::warn(kTarget, std::string(step) + ": " + stream.error().text);
-        return code_of(stream.error());
+    auto stream = connection.record(options, nullptr, nullptr, deadline);
+    if (!stream) return std::unexpected(stream.error());
+    return {};
+}
+
+int32_t report(std::string_view step, const pulse::Error& error) {
+    log::warn(kTarget, std::string(step) + ": " + error.text);
+    return code_of(error);
+}
+
+// Whether the server lets us record `which`: connect, find the device, open a
+// stream and close it again. A device can go away in between (headphones
+// unplugged): when the server then names another one, that one is tried.
+int32_t can_record(Device which, const char* chosen_input, std::chrono::milliseconds timeout, std::string_view step) {
+    auto deadline = pulse::deadline_in(timeout);
+    auto connection = pulse::Connection::open("Lorva probe", deadline);
+    if (!connection) return report(step, connection.error());
+    auto device = find_device(**connection, which, chosen_input, deadline);
+    if (!device) return report(step, device.error());
+    for (int moves = 0;; ++moves) {
+        auto tried = try_device(**connection, *device, deadline);
+        if (tried) return kOk;
+        const pulse::Error& error = tried.error();
+        // A refusal is an answer, and after a time-out there is no time left.
+        if (error.kind != pulse::ErrorKind::Failed || moves == kMaxDeviceMoves) return report(step, error);
+        auto now = find_device(**connection, which, chosen_input, deadline);
+        if (!now || now->empty() || *now == *device) return report(step, error);
+        device = std::move(now);
     }
-    return kOk;
 }
 
 template <class Fn>
